The counters module exports only `readCounters` and `layout`, although counters_module.h also documents `defaultGroups`, `waitingGroups` and `optionNames`. JavaScript code that needs to know which groups are read by default, which ones wait for a deadline, or which options are taken has to keep its own copy of those names, and a copy can go stale. Please export the three as arrays of names. The group names quoted in the argument errors are a hand-kept copy as well; they should follow the real list of groups, with today's message texts unchanged. `readCounters` and `layout` must stay as they are.

`register_module` makes two values, the `readCounters` function and the `layout` string, and sets them on the exports object. Nothing else is set there. The comment in counters_module.h promises more: `defaultGroups`, the groups read when none are asked for, `waitingGroups`, those that wait for answers until a deadline, and `optionNames`, the options `readCounters` takes. Today a script that reads `defaultGroups` from the module gets undefined.

The missing facts are all known natively. `Groups::defaults()` decides what a call without a list reads, and it is every group but `processes`. `Options` has a single member, `filesystem_timeout`, described as the time the statvfs of the mounts may take, so the group that waits is `filesystems`. `read_options` asks the object for one property, `filesystemTimeout`. JavaScript can learn none of this from the exports, so any wrapper that needs it probably repeats the names by hand.

The same kind of repetition exists inside the native code. `kValidGroups` is a string literal with the nine group names, used in the two argument errors of `read_groups`, and its own comment admits that a change to `kGroupNames` has to be repeated there. If I start exporting names taken from `kGroupNames` and leave that literal alone, the module can one day export a group that its own error message denies. So the literal goes, and the messages are built from `kGroupNames`.

The message texts must not move. The literal reads "cpu, memory, cgroup, filesystems, disks, network, host, process, processes", and `kGroupNames` holds the same nine names in the same order. Joining them with a comma and a space gives exactly that text. For `readCounters(["gpu"])` the message is `readCounters: "gpu" is not a group; the groups are cpu, memory, cgroup, filesystems, disks, network, host, process, processes` both before and after. `valid_groups` builds the string on each call, but it is only called when an error is being made, so the cost does not touch a successful reading.

For the exported group lists I want a function from a `Groups` set to names. `names_of` walks the indices of `kGroupNames` and keeps the names whose group is in the set. This relies on the enumerators of `Group` and the entries of `kGroupNames` being in the same order. Both are in the order of the record's properties in counters.h, and `Groups::defaults()` already takes its number of bits from `kGroupNames`, so I add no new assumption of any weight.

With that, `defaultGroups` is `names_of(Groups::defaults())`, which gives cpu, memory, cgroup, filesystems, disks, network, host and process: eight names, without `processes`. Writing those eight as a literal would be shorter, but it would create the same stale copy this work is meant to remove. Because `Request` starts with the same `Groups::defaults()`, the exported list and the behaviour of a call without groups cannot drift apart.

`waitingGroups` has no such source in counters.h, since no set there says which groups wait. I therefore state it once, as a `Groups` with `Group::filesystems` added, and pass it through `names_of` like the other. Using the enumerator rather than the text means that renaming the group carries over to the export. If another group ever gets a deadline, this is the one place on the native side that has to learn of it.

For `optionNames` I give the property name a constant, `kFilesystemTimeout`, and `read_options` uses it in its `napi_get_named_property` call. The exported name and the name looked up are then the same characters. It is a char array and not a `std::string_view`, because Node-API takes the property name as a C string. The messages that mention `options.filesystemTimeout` keep their wording, as they are prose and not lookups.

The conversion needs no new Node-API code. The `to_js` overload for `std::vector<T>` in convert.h makes an array and converts each element, and the one for `std::string` handles the names, so a `std::vector<std::string>` goes through as it is. It relies on `napi_create_array_with_length`, `napi_set_element` and `napi_create_string_utf8`, the ordinary calls for building an array of strings. I considered freezing the arrays, but that adds another Node-API call and another way to fail, and nothing in the header's description asks for it.

The header also declares an `exports()` table, and the three properties could be served from one. I leave that declaration alone: `register_module` does not go through it today, and whether another file already defines it still has to be checked. Moving the two existing exports into a table would also change the order of making and setting them, and the texts of their failures, which a caller could notice for no gain here.

Failures need care, because the comment on `register_module` says that failing to make a value leaves the object untouched. I keep that rule by making the three arrays after the layout but before the first property is set. If the array for `waitingGroups` cannot be made, the object stays empty and the thrown error names that export, followed by the reason `to_js` gave. The status of the original `Error` is kept, so the code JavaScript sees is still that of the call that failed.

Setting is different, since properties already set stay set. Today, if setting `layout` fails, `readCounters` remains on the object and the error names both exports. I keep those two calls first and their message word for word, and return at that point, so that no list is set after a throw. Then each list is set in turn, and a failure names the one property it concerns. The comment has to say that five values are made first and that a failed set leaves the earlier properties in place.

As an example, take a plain `require` of the addon. Under the present lines the object has two properties, and `waitingGroups` and `optionNames` are undefined. Under the new ones it has five: `readCounters` and `layout` as before, then `defaultGroups` with the eight names, `waitingGroups` equal to `["filesystems"]` and `optionNames` equal to `["filesystemTimeout"]`. The entry point only returns what `register_module` returns, so it needs nothing.

A test should register the module on a fake exports object and compare the three arrays with those exact names, in that order. It should also make one list's conversion fail and check that no property was set, and make the setting of a list fail and check that `readCounters` and `layout` are still there. For the messages, one test per error in `read_groups` with the full text pins that building the list from `kGroupNames` changed nothing. A last check that a call with `filesystemTimeout` of -1 still ends in the range error covers the lookup through the constant.

@@ -4,7 +4,8 @@
  * Float64Array and one array of texts. Problems travel as values up to read_counters_with, which
  * throws them: an Error for a Node-API call that failed, an Invalid for an argument of the wrong
  * type or range. register_module exports the function beside the layout text, which is made from
- * the Counters type and needs no reading.
+ * the Counters type and needs no reading, and beside three lists of names: the groups read by
+ * default, the groups that wait for a deadline, and the options.
  */
 #include "counters_module.h"
 
@@ -84,10 +85,53 @@
 
 namespace {
 
-// For the error messages only; group_named accepts names by kGroupNames, so a change to that list
-// has to be repeated here.
-constexpr std::string_view kValidGroups =
-    "cpu, memory, cgroup, filesystems, disks, network, host, process, processes";
+// Every group name, for the error messages. Made from kGroupNames, by which group_named accepts
+// names, so the messages cannot name other groups than a call takes.
+std::string valid_groups() {
+  std::string list;
+  for (std::string_view name : kGroupNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The names of the groups in the set, in the order of kGroupNames, which is that of Group.
+std::vector<std::string> names_of(Groups groups) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kGroupNames.size(); ++i) {
+    if (groups.has(static_cast<Group>(i))) names.emplace_back(kGroupNames[i]);
+  }
+  return names;
+}
+
+// The groups that wait for answers until a deadline. Only the mounts are asked that way, and
+// filesystemTimeout sets how long they may take.
+constexpr Groups waiting_groups() {
+  Groups waiting;
+  waiting.add(Group::filesystems);
+  return waiting;
+}
+
+// The one option there is: read_options looks it up by this name, and optionNames lists it. An
+// array of char because Node-API takes the name as a C string.
+constexpr char kFilesystemTimeout[] = "filesystemTimeout";
+
+// An export that is an array of names. `value` is the JavaScript array, once it has been made.
+struct NameList {
+  const char* property;
+  std::vector<std::string> names;
+  napi_value value = nullptr;
+};
+
+// The lists in the order they are set on the exports object.
+std::vector<NameList> name_lists() {
+  return {
+      NameList{"defaultGroups", names_of(Groups::defaults())},
+      NameList{"waitingGroups", names_of(waiting_groups())},
+      NameList{"optionNames", {std::string(kFilesystemTimeout)}},
+  };
+}
 
 // Group names are short; a longer text is read this far, enough to quote it.
 constexpr std::size_t kNameBuffer = 64;
@@ -105,7 +149,7 @@
   if (!is_array) {
     return Invalid{Invalid::Kind::type, "ERR_INVALID_ARG_TYPE",
                    "readCounters: groups must be an array of group names (" +
-                       std::string(kValidGroups) + ")"};
+                       valid_groups() + ")"};
   }
   std::uint32_t length = 0;
   status = napi_get_array_length(env, list, &length);
@@ -137,7 +181,7 @@
     }
     return Invalid{Invalid::Kind::type, "ERR_INVALID_ARG_VALUE",
                    "readCounters: " + name + " is not a group; the groups are " +
-                       std::string(kValidGroups)};
+                       valid_groups()};
   }
   return groups;
 }
@@ -160,7 +204,7 @@
                    "readCounters: options must be an object"};
   }
   napi_value timeout;
-  status = napi_get_named_property(env, object, "filesystemTimeout", &timeout);
+  status = napi_get_named_property(env, object, kFilesystemTimeout, &timeout);
   if (status != napi_ok) return failed(status, "Failed to read the options");
   status = napi_typeof(env, timeout, &type);
   if (status != napi_ok) return failed(status, "Failed to read the options");
@@ -251,8 +295,9 @@
 }
 
 // A failure is thrown as a JavaScript exception, and the exports object is returned in either
-// case. Both values are made before the first property is set, so failing to make one leaves the
-// object untouched.
+// case. All five values are made before the first property is set, so failing to make one leaves
+// the object untouched. A property that cannot be set ends the registration; those set before it
+// stay.
 napi_value register_module(napi_env env, napi_value exports_object) noexcept {
   napi_value fn;
   napi_status status = napi_create_function(env, "readCounters", NAPI_AUTO_LENGTH, read_counters_callback,
@@ -267,10 +312,32 @@
     system_info_node::throw_error(env, failed(status, "Failed to make the counters' layout"));
     return exports_object;
   }
+  std::vector<NameList> lists = name_lists();
+  for (NameList& list : lists) {
+    Result<napi_value> made = system_info_node::to_js(env, list.names);
+    if (!made) {
+      // The reason alone would not tell which of the lists it was.
+      const Error& error = made.error();
+      system_info_node::throw_error(
+          env, Error{error.status, "Failed to make the export `" + std::string(list.property) +
+                                       "`: " + error.reason});
+      return exports_object;
+    }
+    list.value = *made;
+  }
   status = napi_set_named_property(env, exports_object, "readCounters", fn);
   if (status == napi_ok) status = napi_set_named_property(env, exports_object, "layout", layout);
   if (status != napi_ok) {
     system_info_node::throw_error(env, failed(status, "Failed to register the exports `readCounters` and `layout`"));
+    return exports_object;
+  }
+  for (const NameList& list : lists) {
+    status = napi_set_named_property(env, exports_object, list.property, list.value);
+    if (status != napi_ok) {
+      system_info_node::throw_error(
+          env, failed(status, "Failed to register the export `" + std::string(list.property) + "`"));
+      return exports_object;
+    }
   }
   return exports_object;
 }
